The worked solution dialog always opens at the full size of its contents and cannot be resized. When an exercise has many rows, or the screen is small or strongly scaled, the dialog can be taller than the screen. The last results and the close button then lie below the edge, and nothing scrolls to them.

Keep the dialog within the screen it opens on. The title and the close button should stay in place while the sections between them scroll, by mouse or keyboard. A solution that fits should look and tab as it does today.

The constructor puts the title, the three sections and the button row into one vertical layout, `page`, and ends by giving that layout `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the size hints of everything in it, and the learner cannot change that. Nothing in this calculation looks at the screen.

The height grows with the data. Each entry of `ValueRows`, `StepRows` and `Results` adds one grid row, and a step row is as tall as its formula picture. On a large screen this is harmless. On a small laptop, or under strong display scaling where the available height in logical pixels shrinks, the bottom of the dialog can pass the edge. The bottom is where the results and the close button are, so the learner loses the part the dialog is opened for.

Dropping the fixed size would not be enough. A resizable dialog opens at its hint cut to at most two thirds of the screen, and shrinking it like that would squeeze the widgets. `TFormulaView` declares a `sizeHint` but no minimum size hint, so a layout short of room is free to cut the formulas down, which is worse than having to scroll. The sections need a scroll area, and the dialog needs a hint that stops at the screen.

I leave the title and the close button in `page` and scroll only what lies between them. Scrolling the whole dialog would be simpler to write, but the button could then still start out of sight. With this split the learner always sees which exercise the solution belongs to and how to leave it.

A plain `QScrollArea` does not do the job, because its own `sizeHint` is capped at a modest multiple of the font height. Solutions that fit the screen today would then open with scroll bars. So I derive a small class, `TSectionsView`, whose hint is the content's full hint, bounded by the room the screen offers. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The room is the available size of the screen minus `kAroundSections`, which is 64 by 200. That constant covers the dialog's margins, the title, the gaps, the 33-pixel button and the window frame. I could measure those parts instead, but the measurement would have to be passed back into the hint of a widget that belongs to the same layout. A constant with some slack is easier to follow, and its only cost is that scrolling starts a few pixels early.

Which screen counts also matters. The dialog opens over its exercise window, and before it is shown its own geometry says little about where it will appear. The hint therefore asks the dialog's parent for its screen and falls back to the view itself when there is no parent.

Take a screen with 1280 by 680 logical pixels available and sections that ask for 700 by 560. Today the title, button, gaps and margins bring the dialog to roughly 690 pixels before the frame, so the lower part of the button is already off the screen. With the new hint the room is 1216 by 480. The height 560 exceeds 480, so the view asks for 480 pixels in height and for 700 plus the vertical bar's width across. The dialog comes to roughly 610 pixels and fits.

Adding the bar's width is necessary, because the bar is drawn inside the view. Without it, a solution that is only too tall would lose a strip on the right and gain a needless horizontal bar. The same holds the other way round when the width is the problem, so the hint handles the vertical bar first and then the horizontal one.

For a solution that fits, nothing should move. Sections asking for 560 by 400 on a screen of 1920 by 1040 have 1856 by 840 available, so the hint stays 560 by 400 and no bar appears. The spacing is preserved as well: the gap before the first heading and the gap before the buttons remain in `page`, while the inner layout has no margins and uses the same `kRowGap`. The view has no frame. `setWidget` makes the content fill its own background, so I switch that off for the content and the viewport, and the dialog's own background shows through.

The content's layout gets `SetFixedSize` too. This keeps the sections at their full size whatever the view's size is, so formulas scroll instead of shrinking. It also means that when the title is wider than the sections, the content simply stays on the left, where the empty stretch column of each grid already keeps it today.

A scroll area normally accepts focus, which would give every dialog an extra Tab stop. I start the view with `Qt::NoFocus` and switch it to `Qt::StrongFocus` only while one of its scroll bars has a range, following `rangeChanged` of both bars. A learner without a mouse can then Tab from the close button to the view and use the arrow and page keys. The view takes the window title as its accessible name, so that a screen reader has something to say on that stop. The close button still gets the initial focus.

The labels, symbol views and formula views now take the content widget as parent instead of the dialog. Their object names stay as they are, and a recursive `findChild` from the dialog still reaches them. Code that reads a widget's position relative to its parent would now get a position inside the content, so any test doing that has to be checked. The hint is worked out when the dialog is laid out, which is enough here because the constructor sets all the texts once.

A test should build one exercise with enough rows to exceed the screen, show the dialog, and check that it is no taller than the available height, that the view's vertical bar has a range and its horizontal one has none, and that `CloseButton` lies inside the dialog. A second test with a short exercise should find both ranges at zero and the view's focus policy at `Qt::NoFocus`. Both should read the available size from the screen instead of assuming one, since test platforms differ in that.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows a solved exercise from top to bottom: the given values, the steps,
  * the results and a close button. The constructor does the whole job in one pass, turning each row
- * of the exercise into widgets and adding them to one vertical layout. Every section has a grid of
- * its own, so columns line up within a section but not from one section to the next. In value and
- * step rows, the cell that Correct points at supplies the symbol.
+ * of the exercise into widgets. The title and the close button stay in place; the sections between
+ * them share one vertical layout inside a view that scrolls when the screen is too small for them.
+ * Every section has a grid of its own, so columns line up within a section but not from one section
+ * to the next. In value and step rows, the cell that Correct points at supplies the symbol.
  */
 #include "ui/worked_solution_window.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine/glossary.h"
@@ -33,6 +37,9 @@
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 8;
 constexpr int kSectionGap = 16;
+// What the sections cannot have of the screen: the dialog's margins, title, gaps and button, and
+// the window frame around them, with a little to spare.
+constexpr QSize kAroundSections{64, 200};
 
 const char* const kGivenHeading = "Zadané hodnoty";
 const char* const kStepsHeading = "Postup";
@@ -59,8 +66,57 @@
     return Typeset(text);
 }
 
-// The grid starts without a parent; the caller hands it over with addLayout, which makes the page
-// layout its owner.
+// Holds the sections of the solution. It asks for their full size while the screen has room for
+// it; past that it stops growing and scrolls.
+class TSectionsView : public QScrollArea {
+public:
+    explicit TSectionsView(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("Sections"));
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget;
+        Sections = new QVBoxLayout(content);
+        Sections->setContentsMargins(0, 0, 0, 0);
+        Sections->setSpacing(kRowGap);
+        // The content keeps its full size in a smaller view: formulas scroll, they never shrink.
+        Sections->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(content);
+        // setWidget has the content fill its background; the dialog's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    QVBoxLayout* sections() const { return Sections; }
+
+    QSize sizeHint() const override {
+        // The dialog opens over its parent, so the parent's screen is the one that counts.
+        const QWidget* owner = window()->parentWidget();
+        const QSize room = (owner ? owner : this)->screen()->availableSize() - kAroundSections;
+        QSize hint = widget()->sizeHint();
+        // A scroll bar lies inside the view: without room of its own it would cover content and
+        // call up the other bar as well.
+        if (hint.height() > room.height()) hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (hint.width() > room.width()) {
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return hint.boundedTo(room);
+    }
+
+private:
+    QVBoxLayout* Sections;
+};
+
+// The grid starts without a parent; the caller hands it over with addLayout, which makes the
+// sections' layout its owner.
 QGridLayout* MakeGrid() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(kColumnGap);
@@ -89,41 +145,51 @@
     page->addWidget(Label(this, QStringLiteral("Title"), windowTitle(), kTitleLook));
 
     page->addSpacing(kSectionGap);
-    page->addWidget(Label(this, QStringLiteral("GivenHeading"), kGivenHeading, kSectionLook));
+    auto* view = new TSectionsView(this);
+    // Said by a screen reader when the view takes the focus.
+    view->setAccessibleName(windowTitle());
+    page->addWidget(view);
+    QWidget* content = view->widget();
+    QVBoxLayout* sections = view->sections();
+
+    sections->addWidget(
+        Label(content, QStringLiteral("GivenHeading"), kGivenHeading, kSectionLook));
     auto* given = MakeGrid();
     for (std::size_t r = 0; r < exercise.ValueRows.size(); ++r) {
         const TChoiceRow& row = exercise.ValueRows[r];
         const TSymbol& symbol = row.Cells[row.Correct].Symbol;
         const int line = static_cast<int>(r);
         // Object names count from 1 and grid rows from 0: the first value is "Given1" in row 0.
-        given->addWidget(Label(this, QStringLiteral("Given%1").arg(r + 1), Text(row.Caption),
+        given->addWidget(Label(content, QStringLiteral("Given%1").arg(r + 1), Text(row.Caption),
                                kGivenLook),
                          line, 0);
-        given->addWidget(MakeSymbolView(this, symbol, QStringLiteral("GivenSymbol%1").arg(r + 1)),
-                         line, 1, Qt::AlignCenter);
-        given->addWidget(Label(this, QStringLiteral("GivenMeaning%1").arg(r + 1),
+        given->addWidget(
+            MakeSymbolView(content, symbol, QStringLiteral("GivenSymbol%1").arg(r + 1)), line, 1,
+            Qt::AlignCenter);
+        given->addWidget(Label(content, QStringLiteral("GivenMeaning%1").arg(r + 1),
                                GivenMeaning(row), kTextLook),
                          line, 2);
     }
     // Column 3 holds no widget. It takes the spare width when another section is wider, so that
     // columns 0 to 2 stay close together.
     given->setColumnStretch(3, 1);
-    page->addLayout(given);
-
-    page->addSpacing(kSectionGap);
-    page->addWidget(Label(this, QStringLiteral("StepsHeading"), kStepsHeading, kSectionLook));
+    sections->addLayout(given);
+
+    sections->addSpacing(kSectionGap);
+    sections->addWidget(
+        Label(content, QStringLiteral("StepsHeading"), kStepsHeading, kSectionLook));
     auto* steps = MakeGrid();
     for (std::size_t s = 0; s < exercise.StepRows.size(); ++s) {
         const TChoiceRow& row = exercise.StepRows[s];
         const int line = static_cast<int>(s);
         const QString number = QString::number(s + 1);
-        steps->addWidget(Label(this, "Step" + number, Text(row.Caption), kTextLook), line, 0);
-        steps->addWidget(MakeSymbolView(this, row.Cells[row.Correct].Symbol, "Formula" + number),
+        steps->addWidget(Label(content, "Step" + number, Text(row.Caption), kTextLook), line, 0);
+        steps->addWidget(MakeSymbolView(content, row.Cells[row.Correct].Symbol, "Formula" + number),
                          line, 1, Qt::AlignCenter);
         // The picture name is given the step's index from 0, while the object names use the number
         // from 1: for s = 0 the view is called "Worked1".
-        auto* worked =
-            new TFormulaView(WorkedPictureName(exercise.Number, s), Text(row.Worked.Spoken), this);
+        auto* worked = new TFormulaView(WorkedPictureName(exercise.Number, s),
+                                        Text(row.Worked.Spoken), content);
         worked->setObjectName("Worked" + number);
         steps->addWidget(worked, line, 2, Qt::AlignVCenter);
         // Tests whether a result is present, not its value, so index 0 still counts. A step
@@ -133,28 +199,29 @@
             // ResultText also writes the results section below, so a step's value reads the same
             // in both places.
             steps->addWidget(
-                Label(this, "StepValue" + number, "= " + Text(ResultText(result)), kValueLook),
+                Label(content, "StepValue" + number, "= " + Text(ResultText(result)), kValueLook),
                 line, 3);
         }
     }
     // One column further than in the given values, because a step can fill columns 0 to 3.
     steps->setColumnStretch(4, 1);
-    page->addLayout(steps);
-
-    page->addSpacing(kSectionGap);
-    page->addWidget(Label(this, QStringLiteral("ResultsHeading"), kResultsHeading, kSectionLook));
+    sections->addLayout(steps);
+
+    sections->addSpacing(kSectionGap);
+    sections->addWidget(
+        Label(content, QStringLiteral("ResultsHeading"), kResultsHeading, kSectionLook));
     auto* results = MakeGrid();
     for (std::size_t i = 0; i < exercise.Results.size(); ++i) {
         const TResultLine& line = exercise.Results[i];
         const QString number = QString::number(i + 1);
         const int at = static_cast<int>(i);
-        results->addWidget(Label(this, "ResultCaption" + number, Text(line.Caption), kTextLook),
+        results->addWidget(Label(content, "ResultCaption" + number, Text(line.Caption), kTextLook),
                            at, 0);
-        results->addWidget(Label(this, "ResultValue" + number, Text(ResultText(line)), kValueLook),
-                           at, 1);
+        results->addWidget(
+            Label(content, "ResultValue" + number, Text(ResultText(line)), kValueLook), at, 1);
     }
     results->setColumnStretch(2, 1);
-    page->addLayout(results);
+    sections->addLayout(results);
 
     page->addSpacing(kSectionGap);
     auto* buttons = new QHBoxLayout;
@@ -164,7 +231,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     page->addLayout(buttons);
-    // Holds the dialog at its layout's size hint, so the learner cannot resize it.
+    // Holds the dialog at its layout's size hint, so the learner cannot resize it. The sections'
+    // view keeps that hint within the screen.
     page->setSizeConstraint(QLayout::SetFixedSize);
     close->setFocus();
 }
